A payment that is entered without an execution date and gets its date later is not picked up when the date arrives. No notification counts it, and the reminders are not made afresh for it, although a payment that has its date from the start gets both. The user therefore misses the announcement of a payment that is now due on a known day. Please treat an open payment that receives its first execution date like a newly added one, for notifications and reminders, whenever these are switched on. Payments that move from one date to another should behave as they do today.

In `paymentsChanged`, an updated payment is only acted on if `previousDate(previous)` finds a valid old execution date, or if its account was replaced while `usePrevDayIfBankingDay()` is on. `previousDate` returns nothing both when the key is missing from the previous values and when it is there with an empty or invalid value. The first case means the date was not touched, the second that the payment had no date until now. The loop cannot tell them apart, so a payment getting its first date usually runs into the `continue`.

The inserted loop does not make up for this. It counts a payment only if `executionDate()` gives a value, so a payment that joins without a date is counted on no day. When the date is set in a later turn, the controller reports the payment as updated and the loop skips it. The reminders suffer in the same way, because `rebuild` stays false for that change.

What is missing is a test for the second case: the previous values contain `executionDate`, there was no valid old date, and the payment has a date now. I put this into a small helper, `receivedDate`, beside `previousDate`. All three conditions matter. Without the first, any change of title or amount would count the payment again. Without the last, a payment going from an invalid date to none would be treated as dated.

I could widen the condition in front of `paymentUpdated` and let these payments through, but that function moves a notification from an old day to a new one, and here there is no old day. It probably falls back to the current date when no old one is known, and would then take one from a day that counts other payments. That may already happen when the first date and a replaced account arrive in the same turn. So I test `receivedDate` before the account condition and go on to the next payment, which keeps such a payment away from `paymentUpdated` altogether.

The inserted loop already gathers payments by the day of their alarm and makes one `addNotifications` call per day, so that the text and the search are not repeated for each payment. Someone may well give many undated payments the same date at once, so I want the same treatment for them. I turn the loop's counting part into a local lambda, `countNew`, and the calls to the creator into another, `announceCounted`, which also clears the gathered days. The inserted payments are still announced before the deletions are handled, as now, and the second announcement follows the updates. Without the clearing, that second call would count the inserted payments twice.

Take an undated payment that is given 14 June, with an alarm still ahead and notifications on. The previous values hold `executionDate` without a valid date. At present `previousDate` gives nothing, no account was replaced, and the payment is skipped: a day that already counts 2 payments stays at 2. With the new test the payment is counted, and that day goes to 3. If three undated payments get that date in one change and share an alarm day, a single call with a count of 3 covers them.

The other cases follow from the shared code. An alarm that is not after `now` is left out, just as for a new payment. With only reminders switched on, `countNew` returns early because `notify` is false, but `rebuild` is set and the reminders are made afresh. With both off, the updated loop does not run at all. Because `acted` is set too, the pending notifications are listed after such a change when notifications are on, as they are after an insertion.

A test should insert an undated payment, let the change be reported, set a future date, and expect a count of 1 on the alarm's day. A second should change only the title afterwards and expect that count to stay. A third should set the first date and replace the account in one turn, with `usePrevDayIfBankingDay()` on and another payment already on that day, and expect 2. A fourth should insert one payment and date another in the same turn, to pin down that neither is counted twice.

@@ -52,6 +52,14 @@
         !found->toDateTime().isValid())
         return std::nullopt;
     return found->toDateTime();
+}
+
+/// Whether the change gave the payment its first execution date: it had none before, or no
+/// valid one.
+bool receivedDate(const Payment &payment, const QVariantMap &previous)
+{
+    return previous.contains(u"executionDate"_s) && !previousDate(previous) &&
+           payment.executionDate().has_value();
 }
 
 } // namespace
@@ -253,7 +261,7 @@
         std::optional<NotificationsCreator::Batch> batch;
         if (notify)
             batch.emplace(m_notificationsCreator);
-        // Each day's notification counts the new payments announced on it in one step, which
+        // Each day's notification counts the payments newly announced on it in one step, which
         // ends where one step per payment ends (the count grows by each, the text names the last
         // one's execution day) without making the text and searching the schedule per payment.
         struct Added {
@@ -264,27 +272,34 @@
         // By the day a notification stands for, as the schedule finds it.
         QHash<QDate, Added> added;
         const QDateTime now = platform::Clock::now();
+        const auto countNew = [&](const Payment &payment) {
+            const std::optional<QDateTime> execution =
+                notify ? payment.executionDate() : std::nullopt;
+            if (!execution)
+                return;
+            const QDateTime alarm =
+                alarmFor(*execution, iidOf(payment.debitAccount()), knownForm(payment));
+            if (alarm <= now)
+                return;
+            Added &day = added[alarm.toLocalTime().date()];
+            day.execution = *execution;
+            day.alarm = alarm;
+            ++day.count;
+        };
+        const auto announceCounted = [&] {
+            for (const Added &day : std::as_const(added))
+                m_notificationsCreator.addNotifications(day.execution, day.alarm, day.count);
+            added.clear();
+        };
         for (platform::ManagedObject *object : changes.inserted) {
             auto *payment = dynamic_cast<Payment *>(object);
             if (!payment)
                 continue;
             rebuild = true;
             acted = true;
-            const std::optional<QDateTime> execution =
-                notify ? payment->executionDate() : std::nullopt;
-            if (!execution)
-                continue;
-            const QDateTime alarm =
-                alarmFor(*execution, iidOf(payment->debitAccount()), knownForm(*payment));
-            if (alarm <= now)
-                continue;
-            Added &day = added[alarm.toLocalTime().date()];
-            day.execution = *execution;
-            day.alarm = alarm;
-            ++day.count;
-        }
-        for (const Added &day : std::as_const(added))
-            m_notificationsCreator.addNotifications(day.execution, day.alarm, day.count);
+            countNew(*payment);
+        }
+        announceCounted();
         for (platform::ManagedObject *object : changes.deleted) {
             auto *payment = dynamic_cast<Payment *>(object);
             if (!payment)
@@ -307,12 +322,20 @@
                 if (!payment)
                     continue;
                 const QVariantMap previous = changes.previousValues.value(object);
+                if (receivedDate(*payment, previous)) {
+                    // Without a date it was counted on no day: there is none to take it from.
+                    countNew(*payment);
+                    rebuild = true;
+                    acted = true;
+                    continue;
+                }
                 const bool accountFound = previousAccount(previous) != nullptr;
                 if (!previousDate(previous) && !(accountFound && usePrevDayIfBankingDay()))
                     continue;
                 rebuild = paymentUpdated(*payment, previous, notify) || rebuild;
                 acted = true;
             }
+            announceCounted();
         }
     }
     if (rebuild && remind)
